Many of the reference level tests expect 0.0, which is also what an empty earphone slot or an unlisted frequency gives. Such a check can pass although nothing was looked up, and a mistyped model name or frequency in a test goes unnoticed. The tests should show that each earphone type reads its own slot at every frequency, and that a missing level is charged to the right transducer. They should also cover bone outside its range, the sound-field tables, narrow-band corrections and out-of-list indices more fully. Existing expectations stay, because calibration results are judged against these levels.

The value 0.0 carries too many meanings in these tests. It is a legitimate reference level, it is the default content of every `retspl` array, and it is what `GetReferenceLevel` returns for a frequency index of -1. A check that expects 0.0 therefore passes in several situations where nothing was looked up at all. I want a zero in an expectation to mean what the test claims it means.

The helpers are the first source of this. `setupWith` copies values only when a built-in model matches, and its own comment says that a slot whose model is not found keeps its default values. If someone misspells the supra-aural model, the slot stays full of zeros and the helper says nothing. Any test that expects 0.0 from that slot still passes.

The second helper, `at`, has the same problem with frequencies. It stores the result of `frequencyIndex(hertz)` directly, and its comment admits that an unlisted frequency such as 1001 becomes -1, which is then read as 0. A typing error in a test therefore turns into a query that returns 0.0. The tests that expect 0.0 for bone at 9000 Hz, for instance, would not reveal it.

Both helpers can report this themselves. `setupWith` can remember whether the named supra-aural model was seen and fail an expectation if it was not. `at` can expect a non-negative index before it builds the query. A non-fatal expectation suits both, because they return values and the fatal assertions of googletest need a void function.

I limit the check in `setupWith` to the model that the caller names. The circumaural and insert models are fixed inside the helper, and the insert check at 1000 Hz expects 0.0, so it does not establish that the insert model is found. Whether the built-in table holds it under that name still has to be checked. The comment should keep saying that those two slots may stay at their defaults.

That same insert check is the clearest weak spot in the test bodies. Suppose the lookup ignored the insert slot and returned a constant 0.0. The present expectation at 1000 Hz would accept that. Real table values cannot separate the two cases when the real value is zero, so I need levels that I choose myself.

My solution is a set-up in which every level identifies its origin. The supra-aural slot holds 100 plus the frequency index, the insert slot 200 plus the index and the circumaural slot 300 plus the index. With 39 frequencies these ranges run from 100 to 138, 200 to 238 and 300 to 338, so they never overlap. All the values are small whole numbers, which a float holds exactly, and `EXPECT_EQ` stays appropriate. For the insert earphone at 1000 Hz, index 12, the marked set-up must give 212.0, while a lookup that ignores the slot gives 0.0 and fails.

An alternative would be to compare against more of the built-in earphone values. That would copy the table into the test, and it would still leave zeros wherever a model has no level. It would also mix two questions, namely whether the table is right and whether the lookup reads the right place. The existing checks with real values remain for the first question, and the marked slots answer the second.

With those slots I can run through every index for the three earphone types and expect both the exact value and an empty warning. This needs a query built from an index instead of hertz, so I split that part out as `atIndex` and let `at` call it. It also makes sense to confirm that each listed frequency maps back to its own index, since the hertz-based checks depend on that mapping.

The warning deserves the same treatment. I blank a few single levels in the marked set-up: supra-aural at 160 Hz, circumaural at 13000 Hz and insert at 1000 Hz. The supra-aural query must return 0.0 and flag only the supra-aural transducer. A circumaural query at 160 Hz finds its own level of 303.0 and must not be flagged. The insert gap returns 0.0 and stays unnoted, as the present bone and insert test already requires. This shows that the flag follows the transducer asked for, not just the frequency.

For bone, the tests probe one frequency at each end, and the test name promises a warning only inside the range. The frequencies further out are not tried. I can cover every index up to 125 Hz and every index from 9000 Hz upwards, for both mastoid and forehead placement, expecting 0.0 and no warning. I leave the gaps inside the range alone, because I would have to assume which frequencies lack a value there.

The sound-field test checks four combinations at 1000 Hz, among them -1.5 for incidence 7 and 2.0 once binaural is set. The model offers these tables through `referenceTable`, and it documents incidence as 0, 45 or otherwise 90 degrees. I can therefore compare each combination with its table at all 39 frequencies. The literal values have to stay, since a comparison with the table alone would not notice a wrong table. Speakers never warn, so the warning must stay empty here too.

Narrow-band levels are covered by a few combined values and, separately, by four corrections. On a marked slot the sum becomes visible. At 500 Hz, where the correction is 4.0, the supra-aural result must be 100 plus the index plus 4.0. I include 9000 Hz as well, where the correction is documented as 0. I keep this to supra-aural and circumaural at listed frequencies with a level, because the existing 63 Hz check returns 0.0, so a missing level probably follows its own rule there.

The out-of-list test currently uses a default `TestSetup`, which weakens it. If index -1 were clamped to 0, the lookup would read 0.0 from the empty slot and the level check would still pass. With the marked set-up the same mistake yields 100.0 for the supra-aural slot and fails. Repeating both indices for the three earphone types costs one loop. All of these expectations should hold with the lookup as documented, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * frequencies without a defined level, and coupler names and compatibility. Setups are filled from
  * the built-in earphone table, so expected levels come from that table and from the fixed bone,
  * sound-field and correction tables. A query carries transducer, frequency index and kind, plus
- * forehead placement, incidence and binaural options.
+ * forehead placement, incidence and binaural options. An empty slot also reads 0.0, so marked
+ * set-ups, whose levels tell slot and index, show where a level was read.
  */
 #include "model/ReferenceData.h"
 
@@ -21,10 +22,13 @@
 {
     TestSetup setup;
     // Copies the reference values of three built-in earphones into setup slots: the named model
-    // into supra-aural and two fixed models into circumaural and insert. A slot whose model is not
-    // found keeps its default values.
+    // into supra-aural and two fixed models into circumaural and insert. A circumaural or insert
+    // slot whose model is not found keeps its default values; an unknown supra-aural model fails
+    // the calling test, since its empty slot would satisfy every check for 0.0.
+    bool supraAuralFound = false;
     for (const EarphoneModel &earphone : buildBuiltInEarphones(alternateMode)) {
         const std::string_view model = fixedText(earphone.model);
+        supraAuralFound = supraAuralFound || model == supraAuralModel;
         EarphoneSlot *slot = nullptr;
         if (model == supraAuralModel)
             slot = &setup.supraAural;
@@ -35,19 +39,46 @@
         if (slot)
             std::copy(std::begin(earphone.retspl), std::end(earphone.retspl), std::begin(slot->retspl));
     }
+    EXPECT_TRUE(supraAuralFound) << "no built-in earphone is named " << supraAuralModel;
     return setup;
+}
+
+// Base levels of the marked slots, further apart than there are frequencies.
+constexpr float kSupraAuralMark = 100.0f;
+constexpr float kInsertMark = 200.0f;
+constexpr float kCircumauralMark = 300.0f;
+
+// A set-up in which every earphone level is its slot's mark plus the frequency index.
+TestSetup markedSetup()
+{
+    TestSetup setup;
+    for (int index = 0; index < kFrequencyCount; ++index) {
+        const float step = static_cast<float>(index);
+        setup.supraAural.retspl[index] = kSupraAuralMark + step;
+        setup.insert.retspl[index] = kInsertMark + step;
+        setup.circumaural.retspl[index] = kCircumauralMark + step;
+    }
+    return setup;
+}
+
+ReferenceQuery atIndex(TransducerType transducer, int index,
+                       MeasurementKind kind = MeasurementKind::HearingLevel)
+{
+    ReferenceQuery query;
+    query.transducer = transducer;
+    query.frequencyIndex = index;
+    query.kind = kind;
+    return query;
 }
 
 ReferenceQuery at(TransducerType transducer, double hertz,
                   MeasurementKind kind = MeasurementKind::HearingLevel)
 {
-    ReferenceQuery query;
-    query.transducer = transducer;
-    // frequencyIndex gives -1 for a frequency not in the list, such as 1001, and GetReferenceLevel
-    // reads that index as 0.
-    query.frequencyIndex = frequencyIndex(hertz);
-    query.kind = kind;
-    return query;
+    // A frequency not in the list, such as 1001, has index -1, which GetReferenceLevel reads as 0.
+    // Fail here, so that a mistyped frequency cannot satisfy a check for 0.0.
+    const int index = frequencyIndex(hertz);
+    EXPECT_GE(index, 0) << hertz << " Hz is not a test frequency";
+    return atIndex(transducer, index, kind);
 }
 
 } // namespace
@@ -66,6 +97,8 @@
     EXPECT_TRUE(frequencyLabel(39).isEmpty());
     EXPECT_EQ(frequencyIndex(1000), 12);
     EXPECT_EQ(frequencyIndex(1001), -1);
+    for (int index = 0; index < kFrequencyCount; ++index)
+        EXPECT_EQ(frequencyIndex(testFrequencies()[index]), index);
 }
 
 TEST(ReferenceLevel, MissingEarphoneLevelIsUsedButNoted)
@@ -86,6 +119,44 @@
     EXPECT_EQ(GetReferenceLevel(alternate, at(TransducerType::SupraAural, 750), &warning), 7.5f);
     EXPECT_EQ(GetReferenceLevel(alternate, at(TransducerType::SupraAural, 1000), &warning), 7.0f);
     EXPECT_TRUE(warning.isEmpty());
+}
+
+TEST(ReferenceLevel, EachEarphoneReadsItsOwnSlotAtEveryFrequency)
+{
+    const TestSetup setup = markedSetup();
+    UndefinedReferenceWarning warning;
+    for (int index = 0; index < kFrequencyCount; ++index) {
+        SCOPED_TRACE(frequencyLabel(index).toStdString());
+        const float step = static_cast<float>(index);
+        EXPECT_EQ(GetReferenceLevel(setup, atIndex(TransducerType::SupraAural, index), &warning),
+                  kSupraAuralMark + step);
+        EXPECT_EQ(GetReferenceLevel(setup, atIndex(TransducerType::InsertEarphone, index), &warning),
+                  kInsertMark + step);
+        EXPECT_EQ(GetReferenceLevel(setup, atIndex(TransducerType::Circumaural, index), &warning),
+                  kCircumauralMark + step);
+    }
+    EXPECT_TRUE(warning.isEmpty());
+}
+
+TEST(ReferenceLevel, MissingLevelFlagsOnlyTheTransducerAsked)
+{
+    TestSetup setup = markedSetup();
+    setup.supraAural.retspl[frequencyIndex(160)] = 0.0f;
+    setup.insert.retspl[frequencyIndex(1000)] = 0.0f;
+    setup.circumaural.retspl[frequencyIndex(13000)] = 0.0f;
+
+    // The gap at 160 Hz belongs to the supra-aural slot; the circumaural slot has a level there.
+    UndefinedReferenceWarning warning;
+    EXPECT_EQ(GetReferenceLevel(setup, at(TransducerType::SupraAural, 160), &warning), 0.0f);
+    EXPECT_EQ(GetReferenceLevel(setup, at(TransducerType::Circumaural, 160), &warning), 303.0f);
+    EXPECT_EQ(GetReferenceLevel(setup, at(TransducerType::InsertEarphone, 1000), &warning), 0.0f);
+    EXPECT_EQ(warning.labels(), QStringList{QStringLiteral(" 160")});
+    EXPECT_TRUE(warning.flagged(TransducerType::SupraAural));
+    EXPECT_FALSE(warning.flagged(TransducerType::InsertEarphone));
+    EXPECT_FALSE(warning.flagged(TransducerType::Circumaural));
+
+    EXPECT_EQ(GetReferenceLevel(setup, at(TransducerType::Circumaural, 13000), &warning), 0.0f);
+    EXPECT_TRUE(warning.flagged(TransducerType::Circumaural));
 }
 
 TEST(ReferenceLevel, BoneWarnsOnlyInsideItsRangeAndInsertsAndSpeakersNever)
@@ -100,10 +171,21 @@
     EXPECT_EQ(GetReferenceLevel(setup, forehead, &warning), 79.0f);
     EXPECT_EQ(GetReferenceLevel(setup, at(TransducerType::BoneVibrator, 250), &warning), 67.0f);
     EXPECT_EQ(GetReferenceLevel(setup, at(TransducerType::InsertEarphone, 1000), &warning), 0.0f);
+    EXPECT_EQ(GetReferenceLevel(markedSetup(), at(TransducerType::InsertEarphone, 1000), &warning),
+              212.0f);
     EXPECT_EQ(GetReferenceLevel(setup, at(TransducerType::Speakers, 2000), &warning), 0.5f);
     EXPECT_TRUE(warning.isEmpty());
 
     EXPECT_EQ(GetReferenceLevel(setup, at(TransducerType::BoneVibrator, 9000), &warning), 0.0f);
+    // The same holds for both placements at every frequency further out.
+    for (int index = 0; index < kFrequencyCount; ++index) {
+        if (index > frequencyIndex(125) && index < frequencyIndex(9000))
+            continue;
+        ReferenceQuery outside = atIndex(TransducerType::BoneVibrator, index);
+        EXPECT_EQ(GetReferenceLevel(setup, outside, &warning), 0.0f);
+        outside.forehead = true;
+        EXPECT_EQ(GetReferenceLevel(setup, outside, &warning), 0.0f);
+    }
     EXPECT_TRUE(warning.isEmpty());
     // Circumaural at 13000 Hz also returns 0 but, unlike bone outside its range, is flagged.
     EXPECT_EQ(GetReferenceLevel(setup, at(TransducerType::Circumaural, 13000), &warning), 0.0f);
@@ -123,6 +205,27 @@
     EXPECT_EQ(GetReferenceLevel(setup, query), -1.5f);
     query.binaural = true;
     EXPECT_EQ(GetReferenceLevel(setup, query), 2.0f);
+
+    // Each combination follows its own table at every frequency and never warns.
+    const struct
+    {
+        int incidence;
+        bool binaural;
+        ReferenceTable table;
+    } fields[] = {
+        {0, false, ReferenceTable::SoundFieldMonaural0},  {1, false, ReferenceTable::SoundFieldMonaural45},
+        {2, false, ReferenceTable::SoundFieldMonaural90}, {7, false, ReferenceTable::SoundFieldMonaural90},
+        {0, true, ReferenceTable::SoundFieldBinaural0},   {7, true, ReferenceTable::SoundFieldBinaural0},
+    };
+    UndefinedReferenceWarning warning;
+    for (const auto &field : fields) {
+        query.incidence = field.incidence;
+        query.binaural = field.binaural;
+        for (query.frequencyIndex = 0; query.frequencyIndex < kFrequencyCount; ++query.frequencyIndex)
+            EXPECT_EQ(GetReferenceLevel(setup, query, &warning),
+                      referenceTable(field.table)[query.frequencyIndex]);
+    }
+    EXPECT_TRUE(warning.isEmpty());
 }
 
 TEST(ReferenceLevel, SpeechAndNarrowBandCorrections)
@@ -145,19 +248,34 @@
     EXPECT_EQ(narrowBandCorrection(frequencyIndex(800)), 5.0f);
     EXPECT_EQ(narrowBandCorrection(frequencyIndex(3150)), 6.0f);
     EXPECT_EQ(narrowBandCorrection(frequencyIndex(8000)), 5.0f);
+
+    // The correction is added to the level of the transducer's own slot; 9000 Hz has none.
+    const TestSetup marked = markedSetup();
+    EXPECT_EQ(narrowBandCorrection(frequencyIndex(9000)), 0.0f);
+    for (const double hertz : {500.0, 800.0, 1000.0, 3150.0, 8000.0, 9000.0}) {
+        const int index = frequencyIndex(hertz);
+        const float step = static_cast<float>(index) + narrowBandCorrection(index);
+        EXPECT_EQ(GetReferenceLevel(
+                      marked, at(TransducerType::SupraAural, hertz, MeasurementKind::NarrowBandLevel)),
+                  kSupraAuralMark + step);
+        EXPECT_EQ(GetReferenceLevel(
+                      marked, at(TransducerType::Circumaural, hertz, MeasurementKind::NarrowBandLevel)),
+                  kCircumauralMark + step);
+    }
 }
 
 TEST(ReferenceLevel, IndexOutsideTheListReadsNothing)
 {
-    const TestSetup setup;
-    UndefinedReferenceWarning warning;
-    ReferenceQuery query = at(TransducerType::SupraAural, 1000);
-    // Index 39 is one past the last of the 39 frequencies, and -1 is what an unknown frequency
-    // maps to. Both read 0 and note no warning.
-    query.frequencyIndex = 39;
-    EXPECT_EQ(GetReferenceLevel(setup, query, &warning), 0.0f);
-    query.frequencyIndex = -1;
-    EXPECT_EQ(GetReferenceLevel(setup, query, &warning), 0.0f);
+    // Every slot is filled, so a 0 can only mean that no level was read.
+    const TestSetup setup = markedSetup();
+    UndefinedReferenceWarning warning;
+    for (const TransducerType transducer :
+         {TransducerType::SupraAural, TransducerType::InsertEarphone, TransducerType::Circumaural}) {
+        // Index 39 is one past the last of the 39 frequencies, and -1 is what an unknown frequency
+        // maps to. Both read 0 and note no warning.
+        EXPECT_EQ(GetReferenceLevel(setup, atIndex(transducer, 39), &warning), 0.0f);
+        EXPECT_EQ(GetReferenceLevel(setup, atIndex(transducer, -1), &warning), 0.0f);
+    }
     EXPECT_TRUE(warning.isEmpty());
 }
 
